The random comparison of FileIterator with its model leaves documented behaviour unchecked. Both searches only ever look for one fixed five-byte marker, and each iterator opens a single file once. curLineStartsWithBytes(), getFileSize() and readFailed() are not compared at all. A mistake with longer searched bytes, or state left over from a previous file, would pass unnoticed.

The tests should search for varied bytes, including bytes that straddle a 10240-byte slice border, reopen files on a used iterator, including an empty one, and check those three functions. Existing checks stay; the random operations drawn may change.

The random test is only as good as the operations it draws and the values it hands to them. At present step() draws one of sixteen values, and two of those values lead to the searches. Both searches use the constant searched, so nextLineStartingWith() and prevLineContaining() are only ever asked for the same five bytes. A search that treats the length of its argument wrongly has a good chance of going unnoticed, because that length never varies.

The second gap is the life of the iterator. Pair calls m_real.open() in its initializer list and never again, so each FileIterator in this test sees one file. The header promises more: open() closes what is open, reads the first line of the new file, and keeps the bytes of the former current line until a line is read. That last part matters for an empty file, where no line is read and the old bytes must still be there. Nothing here would notice a cursor or slice left over from the previous file.

The third gap is in differences(). It compares the result, the line, its text, the position and three state flags, but neither getFileSize() nor readFailed(). Both have an exact expectation here: the size is that of the bytes written, and readFailed() must stay false, since the header says that reaching the end of the file does not count as a failure. curLineStartsWithBytes() takes an argument, so it fits better as an operation of its own than as another line in differences().

For the searches I take the bytes from the open file itself. Bytes invented at random would almost never occur in it, so nearly all searches would fail and the successful path would stay as thin as it is now. someSearched() therefore returns the marker in a quarter of the cases and otherwise up to 300 bytes from a random place. Half of those are moved to the beginning of their line, because the forward search only matches there. A quarter of the bytes taken from the file get their last byte replaced by a tilde, which usually turns them into a near miss.

Two bytes need care. The searches take a const char*, so a NUL byte would end the argument early, and the header says that the bytes for prevLineContaining() hold no line feed. searchable() cuts the bytes before the first of either. If that leaves nothing, for example in a file of bare line feeds, the marker is used, so no search is ever made for an empty string.

The expectation itself does not change. A search is still modelled as repeated nextLine() or prevLine() until the line fits, which is how the header describes both functions. Only the constant becomes a parameter, and compareSearch() still keeps the earlier line when the search finds nothing. I also put the searched bytes, percent-encoded, into the operation name, because a message with only the function name no longer says what was looked for.

For reopening, Pair receives several files and one value of step() opens any of them, possibly the one already open. I replace the model with a new IteratorModel before opening the bytes in it. Its declaration does not say what a second open() resets, and the expectation is precisely that the real iterator behaves like a fresh one apart from the kept line. m_keptLine already expresses a current line that differs from the model's, so an empty file can use it as well.

Take a first file that begins with "abc" and a line feed, followed by opening the empty file. Today this sequence cannot occur. With the new operation, open() must return true, curLine() must still be those four bytes, getFileSize() must be 0, and the position must equal that of a new model over no bytes. If a file with content is opened instead, m_keptLine is cleared and the model's first line is expected.

The prefix check must not go through compareRead(). That function clears m_keptLine when the result is true, but asking about the current line reads nothing. So comparePrefix() calls differences() directly and compares with the expected line, which may be a kept one. It starts from the beginning of that line in half of the cases where the line yields usable bytes, so true answers are common, and from someSearched() otherwise.

The weights have to move. With twenty values, each search gets two and the prefix check and the opening get one each, while the other operations keep their counts out of a larger total. The seeds stay, but the operations drawn from them differ from today's. That is acceptable, because a row still repeats itself exactly from run to run.

Random files hit a slice border with long searched bytes only by luck, so I also want a systematic test. acrossBorder() builds a file of exactly two slices in which the wanted line begins split bytes before the middle. Because both halves have 10240 bytes, the same offset is a border counted from the start and counted from the end, so one file serves both directions. The neighbouring lines on both sides agree with the searched bytes except for the last one, which rules out an iterator that stops at a partial match.

For five searched bytes and a split of 3, the file has 20480 bytes and the wanted line begins at 10237. Its first three bytes lie before offset 10240 and the other two behind it. The search forwards from the first line must arrive at 10237, and so must the search backwards after lastLine(). A further search backwards must find nothing and leave curPos() at 0. The explicit positions matter here, because agreement with the model alone would also hold if neither side found the line.

I run this for lengths 1, 2, 5, 40 and 300 and for each split from 0 to the length. The files are small, so even the 301 splits of the longest row should be cheap. I keep the searched bytes well below the slice size, so that the wanted line crosses the border in the middle of the file and leaves room for the short lines around it.

compare() now takes the contents of several files. smallSlices() passes the file of its kind, a second one of a random kind, and an empty one, so the switch to an empty file is exercised in each row. largeSlices() pairs both of its shapes in either order, which makes twelve files per row instead of six. Writing the files moves into a small helper that the border test uses too. I rely on the header's contract for all new expectations, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the file iterator against an in-memory model by applying the same randomly chosen
  * operations to both and comparing the result and every observable property after each step. Pair
- * holds one iterator and one model over the same bytes. step picks an operation, compareRead and
- * compareSearch decide which line is expected afterwards, and differences reports what disagrees.
+ * holds one iterator and one model over the same files, of which one is open at a time. step picks
+ * an operation, compareRead and compareSearch decide which line is expected afterwards, and
+ * differences reports what disagrees. searchAcrossBorder does not leave it to chance that the
+ * bytes searched for lie on both sides of a slice border.
  * The generator functions build files whose line lengths or line feeds lie near slice borders, or
  * that are empty, binary or end without a line feed. Each test row seeds its own generator, so a
  * failing row repeats the same operations.
@@ -25,35 +27,81 @@
 
 namespace {
 
-// The marker both searches look for. line() plants it into some generated lines so that searches
-// sometimes succeed.
+// The marker that line() plants into some generated lines so that searches for it sometimes
+// succeed. someSearched() picks it or other bytes.
 const char searched[] = "%<--!";
 
-/// Reads a file with the real iterator and with the model side by side.
+/// A file of a test: where it lies and what it holds.
+struct FileOnDisk {
+    QString path;
+    QByteArray bytes;
+};
+
+/// The beginning of @p bytes that can be searched for: it ends before the first line feed, which
+/// the searches do not take, and before the first NUL byte, which would end the C string.
+QByteArray searchable(const QByteArray& bytes)
+{
+    int end = 0;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\0')
+        ++end;
+    return bytes.left(end);
+}
+
+/// Bytes to search for in @p file, never none: the marker, or up to 300 bytes of the file itself.
+QByteArray someSearched(QRandomGenerator& random, const QByteArray& file)
+{
+    if (file.isEmpty() || random.bounded(4) == 0)
+        return searched;
+    int pos = random.bounded(static_cast<int>(file.size()));
+    // Half the time the bytes are taken from the beginning of the line, where the search forwards
+    // can find them too.
+    if (random.bounded(2) == 0)
+        pos = static_cast<int>(file.left(pos).lastIndexOf('\n')) + 1;
+    const int length = 1 + random.bounded(random.bounded(2) == 0 ? 8 : 300);
+    QByteArray bytes = searchable(file.mid(pos, length));
+    if (bytes.isEmpty())
+        return searched;
+    // A quarter of them become a near miss, which differs from the file in the last byte.
+    if (random.bounded(4) == 0)
+        bytes[bytes.size() - 1] = '~';
+    return bytes;
+}
+
+/// An operation and the bytes it was given, for a message.
+QString callOf(const char* name, const QByteArray& bytes)
+{
+    return QString::fromLatin1(name) + QLatin1Char('(')
+        + QString::fromLatin1(bytes.toPercentEncoding()) + QLatin1Char(')');
+}
+
+/// Reads files with the real iterator and with the model side by side, one file at a time.
 class Pair {
 public:
-    // m_opened is set from m_real.open in the initializer list. This works because members are
-    // initialised in declaration order, and m_real is declared before m_opened.
-    Pair(const QString& path, const QByteArray& bytes)
-        : m_bytes(bytes)
-        , m_opened(m_real.open(path))
-    {
-        m_model.open(bytes);
+    // Opens the first of the files. m_opened is set from m_real.open in the initializer list. This
+    // works because members are initialised in declaration order, and m_real is declared before
+    // m_opened.
+    explicit Pair(const QVector<FileOnDisk>& files)
+        : m_files(files)
+        , m_bytes(files.first().bytes)
+        , m_opened(m_real.open(files.first().path))
+    {
+        m_model.open(m_bytes);
     }
 
     /// Does one operation, chosen at random, with both; returns its name and what differs
     /// afterwards, or nothing if all is the same.
     QString step(QRandomGenerator& random)
     {
-        // The values 0 to 15 are weighted: one sixteenth each for firstLine and lastLine, four
-        // sixteenths each for nextLine and prevLine, three for gotoPos, and one each for getBytes
-        // and the two searches. Value 15 falls to the default.
-        switch (random.bounded(16)) {
+        // The values 0 to 19 are weighted: one twentieth each for firstLine and lastLine, four
+        // twentieths each for nextLine and prevLine, three for gotoPos, one for getBytes, two for
+        // each of the searches, and one each for the check of a prefix and for opening a file.
+        // Value 19 falls to the default.
+        switch (random.bounded(20)) {
         case 0:
             return compareRead(QStringLiteral("firstLine"), m_real.firstLine(),
                                m_model.firstLine());
         case 1:
-            return compareRead(QStringLiteral("lastLine"), m_real.lastLine(), m_model.lastLine());
+            return lastLine();
         case 2:
         case 3:
         case 4:
@@ -84,15 +132,54 @@
             return differences(name, true, true);
         }
         case 14:
-            return searchForwards();
+        case 15:
+            return searchForwards(someSearched(random, m_bytes));
+        case 16:
+        case 17:
+            return searchBackwards(someSearched(random, m_bytes));
+        case 18:
+            return comparePrefix(random);
         default:
-            return searchBackwards();
+            return openAnother(random);
         }
     }
 
     // The real open result is compared against true, so a file that fails to open shows up as a
     // "result" difference before any step is taken.
     QString start() const { return differences(QStringLiteral("open"), m_opened, true); }
+
+    /// The position of the real iterator.
+    int curPos() const { return m_real.curPos(); }
+
+    QString lastLine()
+    {
+        return compareRead(QStringLiteral("lastLine"), m_real.lastLine(), m_model.lastLine());
+    }
+
+    /// Finding a line stands for reading until it is there.
+    QString searchForwards(const QByteArray& bytes)
+    {
+        // The model has no search, so the search is modelled as repeated nextLine until the
+        // current line starts with the bytes. The line before the search is captured first,
+        // because a failed search must keep it.
+        const QByteArray before = expectedLine();
+        bool found = m_model.nextLine();
+        while (found && !m_model.curLineStartsWith(bytes))
+            found = m_model.nextLine();
+        const bool really = m_real.nextLineStartingWith(bytes.constData());
+        return compareSearch(callOf("nextLineStartingWith", bytes), really, found, before);
+    }
+
+    QString searchBackwards(const QByteArray& bytes)
+    {
+        const QByteArray before = expectedLine();
+        bool found = m_model.prevLine();
+        // Backwards the test is contains, not a prefix match, in line with prevLineContaining.
+        while (found && !m_model.curLine().contains(bytes))
+            found = m_model.prevLine();
+        const bool really = m_real.prevLineContaining(bytes.constData());
+        return compareSearch(callOf("prevLineContaining", bytes), really, found, before);
+    }
 
 private:
     /// Often one near the border of a slice.
@@ -107,29 +194,32 @@
         return 5120 * random.bounded(size / 5120 + 2) + random.bounded(-2, 3);
     }
 
-    /// Finding a line stands for reading until it is there.
-    QString searchForwards()
-    {
-        // The model has no search, so the search is modelled as repeated nextLine until the
-        // current line starts with the marker. The line before the search is captured first,
-        // because a failed search must keep it.
+    /// Asks whether the current line begins with some bytes, often with its own first ones.
+    QString comparePrefix(QRandomGenerator& random)
+    {
+        const QByteArray line = expectedLine();
+        QByteArray prefix = searchable(line.left(1 + random.bounded(40)));
+        if (prefix.isEmpty() || random.bounded(2) == 0)
+            prefix = someSearched(random, m_bytes);
+        // This reads nothing, so a line kept by a failed search stays the expected one.
+        return differences(callOf("curLineStartsWithBytes", prefix),
+                           m_real.curLineStartsWithBytes(prefix.constData()),
+                           line.startsWith(prefix));
+    }
+
+    /// Opens one of the files, perhaps the same again, with the iterator that is in use.
+    QString openAnother(QRandomGenerator& random)
+    {
+        const int index = random.bounded(static_cast<int>(m_files.size()));
         const QByteArray before = expectedLine();
-        bool found = m_model.nextLine();
-        while (found && !m_model.curLineStartsWith(searched))
-            found = m_model.nextLine();
-        const bool really = m_real.nextLineStartingWith(searched);
-        return compareSearch(QStringLiteral("nextLineStartingWith"), really, found, before);
-    }
-
-    QString searchBackwards()
-    {
-        const QByteArray before = expectedLine();
-        bool found = m_model.prevLine();
-        // Backwards the test is contains, not a prefix match, in line with prevLineContaining.
-        while (found && !m_model.curLine().contains(searched))
-            found = m_model.prevLine();
-        const bool really = m_real.prevLineContaining(searched);
-        return compareSearch(QStringLiteral("prevLineContaining"), really, found, before);
+        m_bytes = m_files.at(index).bytes;
+        // Nothing but the current line may outlast the file before, so the model starts anew.
+        m_model = IteratorModel();
+        m_model.open(m_bytes);
+        // An empty file has no line to read, and until one is read the old line is kept.
+        m_keptLine = m_bytes.isEmpty() ? std::optional<QByteArray>(before) : std::nullopt;
+        const bool really = m_real.open(m_files.at(index).path);
+        return differences(QStringLiteral("open(file %1)").arg(index), really, true);
     }
 
     QString compareRead(const QString& name, bool really, bool expected)
@@ -175,14 +265,20 @@
         check(m_real.reachedStart() == m_model.reachedStart(), "reachedStart");
         check(m_real.reachedEnd() == m_model.reachedEnd(), "reachedEnd");
         check(m_real.empty() == m_model.empty(), "empty");
+        check(m_real.getFileSize() == m_bytes.size(), "getFileSize");
+        // The files can all be read, and coming to the end of one is no failure.
+        check(!m_real.readFailed(), "readFailed");
         // An empty string means agreement. The loop in compare stops at the first non-empty one.
         return differing.isEmpty() ? QString() : name + QStringLiteral(": differs in") + differing;
     }
 
+    QVector<FileOnDisk> m_files;
+    // What the open one of the files holds.
     QByteArray m_bytes;
     FileIterator m_real;
     IteratorModel m_model;
-    // Set only while a failed search holds the expected line apart from the model's current line.
+    // Set only while a failed search or the opening of an empty file holds the expected line apart
+    // from the model's current line.
     std::optional<QByteArray> m_keptLine;
     bool m_opened;
 };
@@ -273,6 +369,31 @@
     }
 }
 
+/// Short lines of dots that have @p size bytes together, the last of them a line feed.
+QByteArray shortLines(QRandomGenerator& random, int size)
+{
+    QByteArray lines;
+    while (lines.size() < size)
+        lines += QByteArray(random.bounded(60), '.') + '\n';
+    lines.truncate(size);
+    lines[size - 1] = '\n';
+    return lines;
+}
+
+/// A file of two slices with one line of @p bytes, which begins @p split bytes before the border
+/// between them. The border is the same counted from the start and from the end of the file.
+QByteArray acrossBorder(QRandomGenerator& random, const QByteArray& bytes, int slice, int split)
+{
+    const auto length = static_cast<int>(bytes.size());
+    // The lines on both sides differ from the wanted one in the last byte only.
+    QByteArray almost = bytes;
+    almost[length - 1] = '.';
+    QByteArray file = shortLines(random, slice - split - (length + 1));
+    file += almost + '\n' + bytes + '\n' + almost + '\n';
+    file += shortLines(random, slice + split - 2 * (length + 1));
+    return file;
+}
+
 } // namespace
 
 /// The iterator beside its model, with operations chosen at random.
@@ -284,21 +405,35 @@
     void smallSlices();
     void largeSlices_data();
     void largeSlices();
+    void searchAcrossBorder_data();
+    void searchAcrossBorder();
 
 private:
-    void compare(QRandomGenerator& random, const QByteArray& bytes, int sequences, int length);
+    QVector<FileOnDisk> write(const QVector<QByteArray>& contents) const;
+    void compare(QRandomGenerator& random, const QVector<QByteArray>& contents, int sequences,
+                 int length);
 
     TestDir m_dir;
 };
 
-void TestFileIteratorRandom::compare(QRandomGenerator& random, const QByteArray& bytes,
+QVector<FileOnDisk> TestFileIteratorRandom::write(const QVector<QByteArray>& contents) const
+{
+    QVector<FileOnDisk> files;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString path = m_dir.write(QStringLiteral("file%1").arg(i), contents.at(i));
+        files.append(FileOnDisk{path, contents.at(i)});
+    }
+    return files;
+}
+
+void TestFileIteratorRandom::compare(QRandomGenerator& random, const QVector<QByteArray>& contents,
                                      int sequences, int length)
 {
-    // The file is written once per call. Each sequence opens a fresh Pair at the start, while the
-    // shared generator moves on, so the sequences differ.
-    const QString path = m_dir.write(QStringLiteral("file"), bytes);
+    // The files are written once per call. Each sequence opens a fresh Pair with the first of them,
+    // while the shared generator moves on, so the sequences differ.
+    const QVector<FileOnDisk> files = write(contents);
     for (int sequence = 0; sequence < sequences; ++sequence) {
-        Pair pair(path, bytes);
+        Pair pair(files);
         QString differing = pair.start();
         for (int step = 0; step < length && differing.isEmpty(); ++step)
             differing = pair.step(random);
@@ -320,7 +455,9 @@
     QFETCH(int, kind);
     // Seeding from kind makes every row reproducible on its own.
     QRandomGenerator random(static_cast<quint32>(1000 + kind));
-    compare(random, fileOf(random, kind), 25, 25);
+    // The other two files are there to be opened in between; the empty one has no first line.
+    compare(random, {fileOf(random, kind), fileOf(random, random.bounded(8)), QByteArray()}, 25,
+            25);
 }
 
 void TestFileIteratorRandom::largeSlices_data()
@@ -334,12 +471,48 @@
 void TestFileIteratorRandom::largeSlices()
 {
     QFETCH(int, slice);
-    // Seeded from the slice size, so each row draws the same six files and operations every run.
+    // Seeded from the slice size, so each row draws the same twelve files and operations every run.
     QRandomGenerator random(static_cast<quint32>(slice));
     for (int i = 0; i < 3; ++i)
-        compare(random, linesAround(random, slice, 5), 3, 20);
+        compare(random, {linesAround(random, slice, 5), linesUpToBorder(random, slice)}, 3, 20);
     for (int i = 0; i < 3; ++i)
-        compare(random, linesUpToBorder(random, slice), 3, 20);
+        compare(random, {linesUpToBorder(random, slice), linesAround(random, slice, 5)}, 3, 20);
+}
+
+void TestFileIteratorRandom::searchAcrossBorder_data()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : {1, 2, 5, 40, 300})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestFileIteratorRandom::searchAcrossBorder()
+{
+    QFETCH(int, length);
+    QRandomGenerator random(static_cast<quint32>(length));
+    const int slice = 10240;
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    // From all bytes behind the border to all bytes before it.
+    for (int split = 0; split <= length; ++split) {
+        Pair pair(write({acrossBorder(random, bytes, slice, split)}));
+        QString differing = pair.start();
+        differing += pair.searchForwards(bytes);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        // Agreeing with the model is not enough: the line has to be found.
+        QCOMPARE(pair.curPos(), slice - split);
+
+        differing += pair.lastLine();
+        differing += pair.searchBackwards(bytes);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        QCOMPARE(pair.curPos(), slice - split);
+
+        // There is no second such line before it.
+        differing += pair.searchBackwards(bytes);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        QCOMPARE(pair.curPos(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileIteratorRandom)
